A volume listed as FAT12 goes through the FAT16 adapter, and everything the user then reads calls it FAT16. The adapter's kind name is "FAT16", the scan status says it is finding Fat16 entries, and a refused volume is reported as not being in Fat16 format. This contradicts the volume the user has just picked.

When the chosen volume is listed as FAT12, in any letter case, the kind name, the scan status and the refusal box should say FAT12, in the same wording as for FAT16. Texts for other volumes, and the scan steps, must stay as they are.

The FAT16 engine serves two file systems. `Fat16Class` reads tables of 12-bit as well as 16-bit entries, and a volume row can carry "FAT12" as its file-system text. The adapter above the engine knows only two kinds, because `FatKind` is specialised on the engine type. Each specialisation holds one fixed name and one fixed set of messages.

That is the cause of the problem. `FatKind<Fat16Class>::kName` is `L"FAT16"`, and `KindName` returns it without looking at the volume. `Refused` and `kCollecting` are fixed in the same way. The engine type decides the wording, although the engine type cannot tell FAT12 from FAT16.

Take a volume whose `fileSystem` is `L"FAT12"`. Under the present lines `KindName()` gives `FAT16`, and the status during the walk is "Finding Fat16 File And Directory entries recursively....". If its boot sector is refused, the box says "Selected Drive is not in Fat16 Format". The last text is the worst of the three, because the user never claimed that the drive was FAT16.

The wording therefore has to depend on the volume, while the recycle-bin step can go on depending on the engine. I want to separate these two things. The texts become a plain struct, `FatTexts`, with one constant each for FAT12, FAT16 and FAT32. `FatKind` keeps `kRecycleStep` and gains `TextsFor`, which picks the right constant for a given `VolumeEntry`.

`kRecycleStep` has to remain a compile-time constant, because `RunWorker` tests it with `if constexpr`. A third `FatKind` specialisation for FAT12 would not work, since the template is keyed by the engine class and FAT12 has no engine class of its own. Inventing an empty derived engine just to carry three strings would also need another adapter instantiation and another factory, which is far too much for a difference in wording.

The main choice is what decides that a volume is FAT12. One candidate is the `fatBits` field of the parsed parameter block in `core.geometry`, which describes the table itself. It is not available at every point where a name is needed, however. `KindName` can be asked before any worker has run, and the refusal happens exactly when the boot sector has not been accepted. The invalid-view case is worse still, because there `CheckBootSector` is not even called.

The other candidate is the file-system text of the chosen volume, which `FatCore` keeps in `volume`. It is known from construction on, and it is what the user saw when picking the volume. With it, the adapter has one name for its whole life, before, during and after the scan. `KindName` also does not start reading state that the worker fills in, which matters if a page asks for the name while the worker is running. I choose this one.

The price is a row that says FAT16 over a table that really has 12-bit entries. Such a volume keeps the FAT16 wording it has today, so nothing gets worse, and the texts still agree with the row. Mixing both sources would let the status say one thing and `KindName` another within the same scan, and I find that more confusing than following the row consistently.

File-system texts are compared without regard to case elsewhere in the program, so `TextsFor` uses `EqualsIgnoreCase` from the text helpers. A row reading `fat12` therefore gets the FAT12 texts too. The comparison is against `kFat12Texts.name`, so the string is not spelled a second time. Any other text, including an empty one or "Unknown", falls through to `kFat16Texts`, which is today's wording.

With the new lines, the same `L"FAT12"` volume gives `FAT12` from `KindName()`, the status "Finding Fat12 File And Directory entries recursively....", and on refusal "Selected Drive is not in Fat12 Format". A volume with `L"FAT16"` still gives `FAT16` and the two Fat16 texts. The filtering status and the completion text name no file system, so the FAT12 constant repeats the FAT16 wording for them: "Filter tree Entries..." and "Scanning process completed...".

FAT32 needs some care, because its box differs in form as well as in text. It is shown with `ShowPlain`, which has neither caption nor icon, whereas the FAT16 one uses `ShowInfo`. I keep `Refused` as a function of `FatKind` for that reason, and it now receives the texts to show. FAT12 then gets the same box as FAT16. For the FAT32 engine `TextsFor` ignores the volume, so even a row marked FAT12 that somehow reached that engine would still be described as FAT32.

In `RunWorker` I pick the texts once, at the top, before the root item is created and before the boot sector is checked. The refusal and the later statuses then come from the same set. The order of the steps does not move: the root item still comes first, the check follows, and the walk's status is still set just before `CollectEntries`. The constants have static storage, so neither the reference in the worker nor the view that `KindName` returns can dangle.

`KindName` is the one change that code outside the worker can notice, since it now returns a third value. The interface describes it as the file-system name used in messages, so a new name there is what is wanted. If some code compares it with `L"FAT16"` to recognise this adapter, that comparison would miss FAT12 volumes. I consider that unlikely, because adapters are found by the file-system text of the volume, but it still has to be checked.

The tests should pin down the choice of texts. One should build the FAT16 adapter with rows `FAT12`, `fat12`, `FAT16` and an empty text, and expect `FAT12`, `FAT12`, `FAT16` and `FAT16` from `KindName()`. Another should run the worker on an empty in-memory image with a `FAT12` row, and expect a single information box with the Fat12 text and `refused` set. The same run with a `FAT16` row should still give the Fat16 text. A sink that records every status should see the Fat12 collecting status on a valid FAT12 image, and a FAT32 refusal should still be the plain box with its present text.

@@ -1,6 +1,7 @@
 /*
- * Adapts the FAT16 and FAT32 engines to the VolumeAdapter interface. FatKind supplies each kind's
- * name, messages and whether the recycle-bin step runs. Every query reads the engine's
+ * Adapts the FAT16 and FAT32 engines to the VolumeAdapter interface. FatKind says whether an
+ * engine's recycle-bin step runs and picks the name and messages for the chosen volume: the FAT16
+ * engine also reads FAT12 volumes, which have texts of their own. Every query reads the engine's
  * core.entries, where record 0 stands for the root and links are indexes. An item's data is the
  * record's address, so it stays meaningful only while that vector is not reallocated. RunWorker
  * checks the boot sector first, then loads, walks, links, fills and filters in a fixed order.
@@ -18,31 +19,63 @@
 
 namespace {
 
-// The texts and steps where the two kinds differ.
+// What the user reads about one kind of volume.
+struct FatTexts {
+  std::wstring_view name;
+  const wchar_t* refused;     // the box for a volume that is not of this kind
+  const wchar_t* collecting;  // the status during the walk
+  const wchar_t* filtering;   // the status during the filter step
+  const wchar_t* completed;   // the completion box
+};
+
+constexpr FatTexts kFat12Texts = {
+    .name = L"FAT12",
+    .refused = L"Selected Drive is not in Fat12 Format",
+    .collecting = L"Finding Fat12 File And Directory entries recursively....",
+    .filtering = L"Filter tree Entries...",
+    .completed = L"Scanning process completed...",
+};
+
+constexpr FatTexts kFat16Texts = {
+    .name = L"FAT16",
+    .refused = L"Selected Drive is not in Fat16 Format",
+    .collecting = L"Finding Fat16 File And Directory entries recursively....",
+    .filtering = L"Filter tree Entries...",
+    .completed = L"Scanning process completed...",
+};
+
+constexpr FatTexts kFat32Texts = {
+    .name = L"FAT32",
+    .refused = L"Selected Drive is not in Fat32 Format",
+    .collecting = L"Finding Fat32 File And Directory entries recursively....",
+    .filtering = L"Filter Entries in tree",
+    .completed = L"Scanning process completed.",
+};
+
+// Where the two engines differ: the recycle step, the form of the refusal box and the choice of
+// texts for a volume.
 template <class Engine>
 struct FatKind;
 
-// The FAT16 texts; FAT16 runs no recycle step, so its worker sets the progress bar to full itself.
+// FAT12 and FAT16 run no recycle step, so their worker sets the progress bar to full itself.
 template <>
 struct FatKind<Fat16Class> {
-  static constexpr std::wstring_view kName = L"FAT16";
   static constexpr bool kRecycleStep = false;
-  static void Refused() { ShowInfo(L"Selected Drive is not in Fat16 Format"); }
-  static constexpr const wchar_t* kCollecting = L"Finding Fat16 File And Directory entries recursively....";
-  static constexpr const wchar_t* kFiltering = L"Filter tree Entries...";
-  static constexpr const wchar_t* kCompleted = L"Scanning process completed...";
-};
-
-// The FAT32 texts; its worker ends by restoring recycled names.
+  // The volume's own file-system text decides, as it is known before the boot sector is read and
+  // also when that is refused. Any text but "FAT12" gets the FAT16 texts.
+  static const FatTexts& TextsFor(const VolumeEntry& volume) {
+    return EqualsIgnoreCase(volume.fileSystem, kFat12Texts.name) ? kFat12Texts : kFat16Texts;
+  }
+  static void Refused(const FatTexts& texts) { ShowInfo(texts.refused); }
+};
+
+// The FAT32 worker ends by restoring recycled names.
 template <>
 struct FatKind<Fat32Class> {
-  static constexpr std::wstring_view kName = L"FAT32";
   static constexpr bool kRecycleStep = true;
+  static const FatTexts& TextsFor(const VolumeEntry&) { return kFat32Texts; }
   // The FAT32 worker's box has neither caption nor icon.
-  static void Refused() { ShowPlain(L"Selected Drive is not in Fat32 Format"); }
-  static constexpr const wchar_t* kCollecting = L"Finding Fat32 File And Directory entries recursively....";
-  static constexpr const wchar_t* kFiltering = L"Filter Entries in tree";
-  static constexpr const wchar_t* kCompleted = L"Scanning process completed.";
+  static void Refused(const FatTexts& texts) { ShowPlain(texts.refused); }
 };
 
 // Read-only, hidden, system and archive, in that order, each as "-X". For example, attributes with
@@ -69,7 +102,8 @@
 
 template <class Engine>
 std::wstring_view FatAdapter<Engine>::KindName() const {
-  return FatKind<Engine>::kName;
+  // Taken from the chosen volume, so the name is the same before, during and after the scan.
+  return FatKind<Engine>::TextsFor(engine_.core.volume).name;
 }
 
 template <class Engine>
@@ -215,24 +249,26 @@
 WorkerEnd FatAdapter<Engine>::RunWorker(int32_t, const AdvancedChoices&, ScanSteps& steps) {
   using Kind = FatKind<Engine>;
   FatCore& core = engine_.core;
+  // One set of texts serves the whole run, a refusal included.
+  const FatTexts& texts = Kind::TextsFor(core.volume);
   steps.CreateRootItem();
   // An invalid view is refused like a foreign boot sector, with the same message.
   if (!core.view.Valid() || !engine_.CheckBootSector()) {
-    Kind::Refused();
+    Kind::Refused(texts);
     WorkerEnd end;
     end.refused = true;
     return end;
   }
   engine_.LoadAllocationTable();
   engine_.LoadRootDirectory();
-  core.statusLine->SetStatus(Kind::kCollecting);
+  core.statusLine->SetStatus(texts.collecting);
   engine_.CollectEntries();
   core.statusLine->SetStatus(L"maintaining tree Structure in vector...");
   engine_.LinkEntries();
   core.statusLine->SetStatus(L"Creating Tree Structure....");
   steps.FillTree();
   core.statusLine->SetStatus(L"Tree Structure Created.");
-  core.statusLine->SetStatus(Kind::kFiltering);
+  core.statusLine->SetStatus(texts.filtering);
   steps.FilterTree();
   // FAT32 ends with the recycle-bin step; FAT16 has none and shows a full bar instead.
   if constexpr (Kind::kRecycleStep) {
@@ -241,7 +277,7 @@
     core.progressTarget->ProgressRange(0, 100);
     core.progressTarget->ProgressPosition(100);
   }
-  return {Kind::kCompleted};
+  return {texts.completed};
 }
 
 // Both kinds are instantiated here, since the member templates are defined only in this file.
